FindModule does more work than its answer needs. For an address that no file maps, it reads /proc/self/maps to the end, even after the listing has gone past that address. On the way to any address it also splits every mapping line down to its path and copies the path of each mapping at file offset 0, and it searches some bytes for a line end twice. Crash and backtrace code calls it once per frame, so processes with many mappings pay for this repeatedly. Make the lookup cheaper, with the same results and still async-signal-safe.

FindModule is called for each frame's pc by the crash handler and by the backtrace code, so whatever one lookup wastes is multiplied by the depth of the stack. Each lookup scans the maps text from its beginning, and a process with many shared libraries has a long listing. I want to reduce the work inside that scan without touching what it returns.

The largest waste is in the loop condition. The outer loop runs while `!search.found && !eof`, and `found` becomes true only when a mapping with a path contains the pc. If the pc lies in a gap or in an anonymous mapping, nothing ever ends the scan early, so the rest of the file is read and parsed for nothing. A damaged stack probably produces exactly such addresses.

The kernel lists mappings by ascending address, and they do not overlap. So the first line whose end is above the pc settles the question: either that mapping holds the address, or no mapping does. I give ModuleSearch a separate `done` flag, which ConsiderLine sets at that line, and leave `found` to mean success only. Setting `found` there would be wrong, because FindModule returns it.

The pc 0 shows the difference. Suppose the first line is `555555554000-555555556000 r--p 00000000 08:01 77 /usr/bin/app`. Today the line is parsed in full, its 12-byte path is copied, ConsiderLine returns because 0 is below the start, and the scan goes on to the end of the file before it answers false. With the new code the line is parsed up to its offset, `done` is set, and the answer is the same false after one line and one read.

The second waste is parsing fields that nobody uses. ParseMapLine always skips dev and inode and locates the path. For a mapping that ends at or below the pc, ConsiderLine uses the path only when the offset is 0, since that mapping may be the base of the module that follows. For a mapping that starts above the pc, the path has no use at all. ParseMapLine therefore takes the pc and returns right after the offset in those cases. The path stays empty there, and ConsiderLine handles that correctly because its remaining conditions do not need it.

Take a library `/usr/lib/libx.so` mapped at 7f0000000000-7f0000002000 with offset 0, 7f0000002000-7f0000005000 with offset 2000 and 7f0000005000-7f0000006000 with offset 5000, and the pc 7f0000005010. Today all three lines are split down to their path. With the new code the middle line stops at its offset, while the first still records the base and the third still supplies the path. Both versions report the base 7f0000000000 and the same path.

The third waste is the copy into `base_path` for each offset-0 mapping, when only the last one before the match matters. The path already lies in the read buffer, so a pointer is enough until the buffer's contents move. I make `base_path` a pointer and copy it into `kept_path` only before the buffer is moved or refilled. That gives at most one copy per read instead of one per module. The copy cannot be dropped altogether, because a module's first mapping and the mapping that holds the pc may arrive in different reads.

Truncation needs care here. Today CopyText cuts the recorded path to 511 bytes, so a longer path never has the same length as the full path of a later mapping, and the base falls back to that mapping's own start. If the pointer carried the full length, the answer for such a path would depend on whether a read happened between the two mappings. I cut `base_path_len` to 511 when it is recorded, so the comparison gives what it gives today wherever the path lies.

The last waste is the search for line ends. It tests one byte at a time in a loop that also checks `search.found`, and after each read it starts again at index 0, although the unfinished line carried over from the previous read is known to hold no line end. If 60 bytes are carried over, those 60 bytes are tested twice. I use std::memchr and remember in `scanned` how many bytes were already searched. At the end of the file the appended line end sits after those bytes, so the last line is still seen. When a line fills the whole buffer, both `used` and `scanned` go back to 0, and that line is dropped as it is today.

Keeping the parsed map between calls would save more for a deep stack, but I do not want it. The header promises that FindModule takes no lock of the process's own and allocates nothing, and a shared table would need synchronisation as well as a way to notice libraries being loaded or unloaded. A call that resolves a whole array of frames would need a new declaration and changed callers. Improving the scan itself keeps the contract as it stands. std::memchr fits the contract, since it only reads the bytes it is given, as the std::memcmp already used here does.

Another thread may map or unmap something between two reads. That can already make a lookup miss a new mapping, and stopping early adds no new hazard as long as the listing continues in ascending order, which is how the kernel resumes it. An interrupted read still goes back to the top of the loop with `used` and `scanned` unchanged.

The existing checks that address 0 is not found, and that real code addresses are, cover both outcomes. A useful further test would look up an address in an anonymous mapping and expect false with empty fields. Another would look up a function in a library and compare the base with the one the dynamic loader reports. Neither should depend on timing, because the results are meant to be identical and only the amount of work changes.

@@ -65,17 +65,22 @@
   uint64_t start = 0;
   uint64_t end = 0;
   uint64_t offset = 0;
+  // Empty when the mapping has no path or when the search has no use for it.
   const char* path = nullptr;
   size_t path_len = 0;
 };
 
-bool ParseMapLine(const char* p, const char* end, MapLine& line) {
+// Parses the line at [p, end) for a search for `pc`. The path is located only where
+// ConsiderLine needs it: in the mapping that holds `pc`, and in those before it that have file
+// offset 0.
+bool ParseMapLine(const char* p, const char* end, uint64_t pc, MapLine& line) {
   if (!ParseHex(p, end, line.start) || p >= end || *p != '-') return false;
   ++p;
   if (!ParseHex(p, end, line.end)) return false;
   SkipSpaces(p, end);
   SkipField(p, end);  // perms
   if (!ParseHex(p, end, line.offset)) return false;
+  if (pc < line.start || (pc >= line.end && line.offset != 0)) return true;
   SkipSpaces(p, end);
   SkipField(p, end);  // dev
   SkipField(p, end);  // inode
@@ -89,18 +94,35 @@
   uint64_t pc = 0;
   // The most recent mapping with file offset 0: where the module that follows starts.
   uint64_t base = 0;
-  char base_path[512] = {};
+  // Its path: in the read buffer until that is moved or refilled, in `kept_path` afterwards.
+  const char* base_path = nullptr;
   size_t base_path_len = 0;
-  bool found = false;
+  char kept_path[512] = {};
+  bool done = false;   // no later line can hold the address
+  bool found = false;  // a mapping with a path holds it; `out` is filled
   ModuleInfo* out = nullptr;
 };
+
+// Saves the base's path from the read buffer, whose contents are about to change.
+void KeepBasePath(ModuleSearch& s) {
+  if (s.base_path == nullptr || s.base_path == s.kept_path) return;
+  CopyText(s.kept_path, sizeof(s.kept_path), s.base_path, s.base_path_len);
+  s.base_path = s.kept_path;
+}
 
 void ConsiderLine(ModuleSearch& s, const MapLine& line) {
   if (line.offset == 0 && line.path_len > 0) {
     s.base = line.start;
-    s.base_path_len = CopyText(s.base_path, sizeof(s.base_path), line.path, line.path_len);
-  }
-  if (s.pc < line.start || s.pc >= line.end || line.path_len == 0) return;
+    s.base_path = line.path;
+    // Cut to what `kept_path` can hold, so that the comparison below does not depend on where
+    // the path lies.
+    constexpr size_t kMaxKept = sizeof(s.kept_path) - 1;
+    s.base_path_len = line.path_len < kMaxKept ? line.path_len : kMaxKept;
+  }
+  if (s.pc >= line.end) return;
+  // The file lists the mappings by ascending address: this one holds the address or none does.
+  s.done = true;
+  if (s.pc < line.start || line.path_len == 0) return;
   // The module's base is its first mapping; a file whose first mapping was not seen (an
   // anonymous region in between, say) falls back to this mapping's own start.
   bool same =
@@ -235,8 +257,9 @@
   search.out = &out;
   char buf[4096];
   size_t used = 0;
+  size_t scanned = 0;  // bytes at the front of `buf` already known to hold no line end
   bool eof = false;
-  while (!search.found && !eof) {
+  while (!eof) {
     ssize_t got = ::read(fd, buf + used, sizeof(buf) - used);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -246,19 +269,27 @@
     } else {
       used += static_cast<size_t>(got);
     }
-    size_t line_start = 0;
-    for (size_t i = 0; i < used && !search.found; ++i) {
-      if (buf[i] != '\n') continue;
+    const char* const filled = buf + used;
+    const char* line_start = buf;
+    const char* from = buf + scanned;
+    while (!search.done) {
+      const char* line_end = static_cast<const char*>(
+          std::memchr(from, '\n', static_cast<size_t>(filled - from)));
+      if (line_end == nullptr) break;
       MapLine line;
-      if (ParseMapLine(buf + line_start, buf + i, line)) ConsiderLine(search, line);
-      line_start = i + 1;
-    }
-    if (line_start == 0 && used == sizeof(buf)) {
+      if (ParseMapLine(line_start, line_end, pc, line)) ConsiderLine(search, line);
+      line_start = line_end + 1;
+      from = line_start;
+    }
+    if (search.done) break;
+    KeepBasePath(search);
+    if (line_start == buf && used == sizeof(buf)) {
       used = 0;  // a line longer than the buffer: no module path is that long; skip it
     } else {
-      std::memmove(buf, buf + line_start, used - line_start);
-      used -= line_start;
-    }
+      used = static_cast<size_t>(filled - line_start);
+      std::memmove(buf, line_start, used);
+    }
+    scanned = used;
   }
   ::close(fd);
   if (!search.found) out = ModuleInfo();
